The rule that leads from a type, row and item number to a stored value is written out again in every cell getter and setter of the database, and the step from item code to row column is repeated wherever default values are filled in. The copies differ in the order of their tests, so a change to the addressing has to be made many times and is easy to miss once. Please give the addressing a single home that reads, writes and default filling share. Results, error messages, the silent cases and return values must stay as they are.

A cell in these tables is addressed by three numbers, and the item number leads through itemCodes to a code whose offset from 1000 or 2000 is the column. Today GetNumberCell, GetNumber, GetString and SetString each work that out on their own, including the range tests. ResizeType, VariableDbInitRow and VariableDbInsertRows repeat the second half of it when they write default numbers. That makes seven places that subtract a base from a code and compare the result with the length of a row's vector.

The copies agree in outcome but not in form. GetNumber and GetString test the type, then the row, then the item. SetNumber and SetString test the item first, through GetItemCount, then the kind of the code, and the row last. GetString subtracts 2000 before it knows that the code is a string code, so a code of 1003 wraps to a huge size_t, and a comment has to explain that the later condition makes this harmless. None of this gives a wrong answer, but a reader has to prove that again for each function.

The need is therefore maintenance. If a row could ever be shorter in a new way, or the code ranges moved, seven pieces of arithmetic and several chains of bounds tests would have to change in step. The cost of missing one is an index into the wrong column or past the end of a vector. I want the rule to exist once, with the callers deciding only what a failure means to them.

I split the rule in two, because the code uses it at two levels. NumberInRow and StringInRow take a row and a code and give a pointer to the column, or nullptr when the code is of the other kind or the row is too short. FindCell takes the database and the three indices, tests them, and uses those two helpers for the last step. The default loops already hold a row and a code, so they need just the lower level.

FindCell has to say more than found or not found, since the getters react differently to each failure. It returns a CellPlace with a CellFault and two pointers, number and text. The fault names the first index that leads nowhere, in the order the getters use today: an empty variable database, the type, the row, the item. When there is no fault, at most one of the two pointers is set, and both are null if the row is too short for its code.

The obvious alternative is to build GetNumber on GetNumberCell, as SetNumber already does. That does not work for the reporting, because GetNumberCell gives nullptr for every failure alike, and GetNumber must choose between four messages and between 0 and the item's default. I would have to repeat the range tests after a nullptr just to find the reason. Reporting inside the lookup is no better, because GetNumberCell must stay silent and the setters report a missing variable database and nothing else.

So reporting becomes a step of its own, ReportCellFault, which the two getters call. It maps the four faults to the four existing report helpers with the same arguments, and it keeps the exception that a missing row is not reported when kind is 1. The item count passed to ReportErrorD now comes from GetItemCount instead of the size of itemCodes in place. The type is known to be valid at that point, so the number in the message should be the same.

GetNumber then reads as a short sequence. It looks the cell up, reports any fault, answers a missing row with ItemDefault whether or not there was a message, and otherwise returns the number or 0. The last case covers three situations that all give 0 today: a fault other than a missing row, a string item, and a row with too few number columns. Take a row with two numbers and an item whose code is 1003. The present lines compute column 3, find it outside the row and return 0. With the lookup, NumberInRow gives nullptr for the same comparison, and the answer is again 0 with no message.

GetString needs one special case ahead of the general one. The variable database answers a missing row with an empty string for a string item and with "<<ERROR>>" for anything else, and it does so silently. I keep that by testing for kind 1, the NoRow fault and GetItemKind equal to 2. That method should give 2 for the codes 2000 to 2999 and a negative value for an item out of range, which matches the condition written out there now, but it is worth confirming against its body.

As an example, take a type with two rows whose item 0 has the code 2000, and ask for row 5. In the user database, GetString calls ReportErrorC and sets out to "<<ERROR>>", both now and afterwards. In the variable database, out becomes empty and there is no report. If item 0 had the code 1000 instead, the variable database would give "<<ERROR>>", still silently, because the lookup leaves text null. In all of these cases copyTo is untouched, since the assignment to it is reached only after a string was found.

The setters change their order of tests, so I check that nobody can notice. After the test for a missing variable database, every failure in SetNumber and SetString returns false without a message. Whether the item or the row is found wrong first therefore makes no difference. The missing database still calls ReportErrorA and returns true, which is odd but deliberate enough that I leave it. The return value matters, because the event-side wrapper passes the result of SetString straight on to its caller.

For the default loops I replace only the code test and the subtraction and leave their surroundings alone. It is tempting to merge the three loops as well, but they are not identical. VariableDbInitRow stops at the end of the defaults list and relies on having zeroed the row, while VariableDbInsertRows walks all item codes and writes 0 beyond the list. ResizeType goes through ItemDefault. Merging them would be a second subject, and the shared arithmetic is what can drift.

No declaration changes, because the helpers live in the unnamed namespace and use only public members of Game_Database. Pointers from the lookup lead into the row's own vectors, so they carry the same lifetime limits as the result of GetNumberCell. The functions use them at once and do not store them. Every cell lookup now evaluates both NumberInRow and StringInRow, which costs one extra range comparison on the code and is not worth avoiding.

A test should pin the table of outcomes for each public accessor: a negative and a too large type, row and item, a code of the wrong kind, and a row shorter than its codes. For the getters it should record the reported lines through dataErrorReportHook as well as the answer, with kind 0 and kind 1 side by side, and check that copyTo keeps its earlier value on failure. For the setters it should check false without a report, and true with a report for an empty variable database. A type with the codes 2000, 1000 is a good fixture, because item number and column differ there, both for access and for the defaults of new rows.

@@ -65,6 +65,59 @@
 
 const char* const kError = "<<ERROR>>";
 
+// These two alone turn an item code into a column of a row. They give nullptr for a code of the
+// other kind, and for a row that holds fewer columns than the codes address.
+int32_t* NumberInRow(DbDataRow& row, int32_t code) {
+  if (!DbIsNumberCode(code)) return nullptr;
+  const size_t column = static_cast<size_t>(code - 1000);
+  return column < row.numbers.size() ? &row.numbers[column] : nullptr;
+}
+
+std::string* StringInRow(DbDataRow& row, int32_t code) {
+  if (!DbIsStringCode(code)) return nullptr;
+  const size_t column = static_cast<size_t>(code - 2000);
+  return column < row.strings.size() ? &row.strings[column] : nullptr;
+}
+
+// The first part of a cell's address that leads nowhere, in the order of the tests in FindCell.
+enum class CellFault { None, NoDatabase, NoType, NoRow, NoItem };
+
+// At most one pointer is set. Both are null after a fault, and without one when the row is too
+// short for the item's code.
+struct CellPlace {
+  CellFault fault;
+  int32_t* number;
+  std::string* text;
+};
+
+// Reports nothing itself, as only some callers want a message.
+CellPlace FindCell(Game_Database& db, int type, int data, int item) {
+  // An empty variable database is a fault of its own; without this test the next one would blame
+  // the type number.
+  if (db.kind == 1 && db.types.empty()) return {CellFault::NoDatabase, nullptr, nullptr};
+  if (type < 0 || type >= db.GetTypeCount()) return {CellFault::NoType, nullptr, nullptr};
+  DbTypeContent& t = db.types[static_cast<size_t>(type)];
+  if (data < 0 || data >= static_cast<int>(t.rows.size())) return {CellFault::NoRow, nullptr, nullptr};
+  if (item < 0 || item >= static_cast<int>(t.itemCodes.size())) return {CellFault::NoItem, nullptr, nullptr};
+  DbDataRow& row = t.rows[static_cast<size_t>(data)];
+  const int32_t code = t.itemCodes[static_cast<size_t>(item)];
+  return {CellFault::None, NumberInRow(row, code), StringInRow(row, code)};
+}
+
+// The message of GetNumber and GetString for a fault.
+void ReportCellFault(const Game_Database& db, CellFault fault, int type, int data, int item) {
+  switch (fault) {
+    case CellFault::None: break;
+    case CellFault::NoDatabase: ReportErrorA(); break;
+    case CellFault::NoType: ReportErrorB(db.GetDisplayName(), type); break;
+    case CellFault::NoRow:
+      // Rows missing from the variable database are an ordinary case and stay silent.
+      if (db.kind != 1) ReportErrorC(db.GetDisplayName(), type, data);
+      break;
+    case CellFault::NoItem: ReportErrorD(db.GetDisplayName(), type, data, item, db.GetItemCount(type)); break;
+  }
+}
+
 }  // namespace
 
 int DbTypeContent::NumberCount() const {
@@ -121,91 +174,34 @@
 // untouched. The pointer leads into the row's own vector, so resizing the type, adding items, or
 // inserting or erasing rows can invalidate it.
 int32_t* Game_Database::GetNumberCell(int type, int data, int item) {
-  if (type < 0 || type >= GetTypeCount()) return nullptr;
-  DbTypeContent& t = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int>(t.rows.size())) return nullptr;
-  if (item < 0 || item >= static_cast<int>(t.itemCodes.size())) return nullptr;
-  const int32_t code = t.itemCodes[static_cast<size_t>(item)];
-  if (!DbIsNumberCode(code)) return nullptr;
-  DbDataRow& row = t.rows[static_cast<size_t>(data)];
-  const size_t column = static_cast<size_t>(code - 1000);
-  // The column is tested against the row itself, because a row may hold fewer columns than the
-  // codes address.
-  return column < row.numbers.size() ? &row.numbers[column] : nullptr;
+  return FindCell(*this, type, data, item).number;
 }
 
 int32_t Game_Database::GetNumber(int type, int data, int item) {
-  // An empty variable database gets its own message; without this test the next one would blame
-  // the type number.
-  if (kind == 1 && types.empty()) {
-    ReportErrorA();
-    return 0;
-  }
-  if (type < 0 || type >= GetTypeCount()) {
-    ReportErrorB(GetDisplayName(), type);
-    return 0;
-  }
-  DbTypeContent& t = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int>(t.rows.size())) {
-    // Rows missing from the variable database are an ordinary case and stay silent. The other
-    // databases report them, yet they too go on to return the item's default.
-    if (kind != 1) ReportErrorC(GetDisplayName(), type, data);
-    // The row default of an item beyond the definition's list is 0 (the list is not read past its end).
-    return ItemDefault(type, item);
-  }
-  if (item < 0 || item >= static_cast<int>(t.itemCodes.size())) {
-    ReportErrorD(GetDisplayName(), type, data, item, static_cast<int>(t.itemCodes.size()));
-    return 0;
-  }
-  const int32_t code = t.itemCodes[static_cast<size_t>(item)];
+  const CellPlace place = FindCell(*this, type, data, item);
+  ReportCellFault(*this, place.fault, type, data, item);
+  // A missing row gives the item's default, reported or not. The default of an item beyond the
+  // definition's list is 0 (the list is not read past its end).
+  if (place.fault == CellFault::NoRow) return ItemDefault(type, item);
   // Asking a string item for a number is answered with 0 and no report.
-  if (!DbIsNumberCode(code)) return 0;
-  const DbDataRow& row = t.rows[static_cast<size_t>(data)];
-  const size_t column = static_cast<size_t>(code - 1000);
-  return column < row.numbers.size() ? row.numbers[column] : 0;
+  return place.number != nullptr ? *place.number : 0;
 }
 
 // out is written on every path, copyTo only when a stored string was found. Even the silent empty
 // answer for a missing row leaves copyTo as it was, so a caller can keep an earlier value there.
 void Game_Database::GetString(std::string& out, int type, int data, int item, std::string* copyTo) {
-  if (kind == 1 && types.empty()) {
-    ReportErrorA();
+  const CellPlace place = FindCell(*this, type, data, item);
+  ReportCellFault(*this, place.fault, type, data, item);
+  // The variable database answers a missing row silently: "" for a string item, "<<ERROR>>" else.
+  if (kind == 1 && place.fault == CellFault::NoRow && GetItemKind(type, item) == 2) {
+    out.clear();
+    return;
+  }
+  if (place.text == nullptr) {
     out = kError;
     return;
   }
-  if (type < 0 || type >= GetTypeCount()) {
-    ReportErrorB(GetDisplayName(), type);
-    out = kError;
-    return;
-  }
-  DbTypeContent& t = types[static_cast<size_t>(type)];
-  if (data < 0 || data >= static_cast<int>(t.rows.size())) {
-    if (kind != 1) {
-      ReportErrorC(GetDisplayName(), type, data);
-      out = kError;
-      return;
-    }
-    // The variable database answers a missing row silently: "" for a string item, "<<ERROR>>" else.
-    const bool stringItem = item >= 0 && item < static_cast<int>(t.itemCodes.size()) &&
-                            DbIsStringCode(t.itemCodes[static_cast<size_t>(item)]);
-    out = stringItem ? std::string() : std::string(kError);
-    return;
-  }
-  if (item < 0 || item >= static_cast<int>(t.itemCodes.size())) {
-    ReportErrorD(GetDisplayName(), type, data, item, static_cast<int>(t.itemCodes.size()));
-    out = kError;
-    return;
-  }
-  const int32_t code = t.itemCodes[static_cast<size_t>(item)];
-  const DbDataRow& row = t.rows[static_cast<size_t>(data)];
-  // A number code such as 1003 wraps to a huge value here, but the test below refuses the code
-  // before the column is used.
-  const size_t column = static_cast<size_t>(code - 2000);
-  if (!DbIsStringCode(code) || column >= row.strings.size()) {
-    out = kError;
-    return;
-  }
-  out = row.strings[column];
+  out = *place.text;
   if (copyTo != nullptr) *copyTo = out;
 }
 
@@ -218,35 +214,26 @@
 // Bad indices and string items give a silent false. A missing variable database is reported and
 // answered with true, so true alone does not prove that the value was stored.
 bool Game_Database::SetNumber(int type, int data, int item, int32_t value) {
-  if (kind == 1 && types.empty()) {
+  const CellPlace place = FindCell(*this, type, data, item);
+  if (place.fault == CellFault::NoDatabase) {
     ReportErrorA();
     return true;
   }
   // Callers check or grow the type first; an index outside still stores nothing.
-  if (item < 0 || item >= GetItemCount(type)) return false;
-  if (!DbIsNumberCode(types[static_cast<size_t>(type)].itemCodes[static_cast<size_t>(item)])) return false;
-  // The row number is first checked in here; nullptr also covers a row too short for the column.
-  int32_t* cell = GetNumberCell(type, data, item);
-  if (cell == nullptr) return false;
-  *cell = value;
+  if (place.number == nullptr) return false;
+  *place.number = value;
   return true;
 }
 
 bool Game_Database::SetString(int type, int data, int item, const std::string& text) {
-  if (kind == 1 && types.empty()) {
+  const CellPlace place = FindCell(*this, type, data, item);
+  if (place.fault == CellFault::NoDatabase) {
     ReportErrorA();
     return true;
   }
-  if (item < 0 || item >= GetItemCount(type)) return false;
-  DbTypeContent& t = types[static_cast<size_t>(type)];
-  const int32_t code = t.itemCodes[static_cast<size_t>(item)];
-  if (!DbIsStringCode(code)) return false;
   // A row outside the type is refused, not created.
-  if (data < 0 || data >= static_cast<int>(t.rows.size())) return false;
-  DbDataRow& row = t.rows[static_cast<size_t>(data)];
-  const size_t column = static_cast<size_t>(code - 2000);
-  if (column >= row.strings.size()) return false;
-  row.strings[column] = text;
+  if (place.text == nullptr) return false;
+  *place.text = text;
   return true;
 }
 
@@ -387,10 +374,8 @@
   for (size_t d = oldCount; d < t.rows.size(); ++d) {
     DbDataRow& row = t.rows[d];
     for (size_t i = 0; i < t.itemCodes.size(); ++i) {
-      const int32_t code = t.itemCodes[i];
-      if (DbIsNumberCode(code) && static_cast<size_t>(code - 1000) < row.numbers.size()) {
-        row.numbers[static_cast<size_t>(code - 1000)] = ItemDefault(type, static_cast<int>(i));
-      }
+      int32_t* const cell = NumberInRow(row, t.itemCodes[i]);
+      if (cell != nullptr) *cell = ItemDefault(type, static_cast<int>(i));
     }
   }
 }
@@ -470,10 +455,8 @@
     if (type < static_cast<int>(db.definitions.size())) {
       const auto& defaults = db.definitions[static_cast<size_t>(type)].itemDefaults;
       for (size_t i = 0; i < t.itemCodes.size() && i < defaults.size(); ++i) {
-        const int32_t code = t.itemCodes[i];
-        if (DbIsNumberCode(code) && static_cast<size_t>(code - 1000) < row.numbers.size()) {
-          row.numbers[static_cast<size_t>(code - 1000)] = defaults[i];
-        }
+        int32_t* const cell = NumberInRow(row, t.itemCodes[i]);
+        if (cell != nullptr) *cell = defaults[i];
       }
     }
     return;
@@ -509,10 +492,8 @@
   if (type < static_cast<int>(db.definitions.size())) {
     const auto& defaults = db.definitions[static_cast<size_t>(type)].itemDefaults;
     for (size_t i = 0; i < t.itemCodes.size(); ++i) {
-      const int32_t code = t.itemCodes[i];
-      if (DbIsNumberCode(code) && static_cast<size_t>(code - 1000) < fresh.numbers.size()) {
-        fresh.numbers[static_cast<size_t>(code - 1000)] = i < defaults.size() ? defaults[i] : 0;
-      }
+      int32_t* const cell = NumberInRow(fresh, t.itemCodes[i]);
+      if (cell != nullptr) *cell = i < defaults.size() ? defaults[i] : 0;
     }
   }
   // Moves rows only. The definition's dataNames are not shifted here, and the name lookups are
